When a cached voice record is refreshed page by page and both the plan's and the clip's time maps warp, the stem frames rendered for the page analysis are thrown away. Building the stretched stem then renders the same frames a second time, although a full analysis already reuses the stem it rendered. Stem audio rendered during a page refresh should also serve the stretched stem, so that just the missing frames are rendered. The attack lists should stay as they are. The reported analysed frame count drops accordingly, because reused frames are not counted twice.

stretch_window_render has two ways to obtain the stem's attacks. Without a usable record it renders the stem from 0 to stem_frames, analyses it and moves it into whole_stem, and the fetch lambda later cuts its slices from there. With a cached record and paged set, refresh_pages renders only the page ranges that cover the dirty stem ranges. In that case whole_stem stays empty, so fetch calls render_stem for the complete range it is asked for, including frames that the refresh rendered a moment earlier.

The loss happens inside refresh_pages. Each range's pcm is a local of the loop body, is read by profile_pages_for_range and is destroyed at the end of the iteration. The stretched pages that need refreshing mostly lie over the stem frames that changed, so the second render probably overlaps the first one heavily. Rendering a voice stem involves synthesis, so it should cost far more than copying samples.

I replace the single optional buffer with an ordered list of StemPiece values, each holding a start, an end and its audio. The full analysis contributes one piece from 0 to stem_frames, and a page refresh contributes one piece per refreshed range. refresh_pages receives an optional pointer to that list and moves each buffer into it once the profile has been computed, so no second copy of the samples is made. The refresh of the stretched pages uses the same template, but its audio lies on the voice axis and must not mix with stem frames, so that call relies on the null default and keeps nothing.

A simpler rule would be to reuse a piece only when it contains the whole requested range. That would rarely help, because stretched pages are widened to page boundaries and a stretch reads some support around its output, so a request usually sticks out past the refreshed pages. I therefore let fetch walk from s to have. At each position it looks for the first piece that ends after that position. If the piece already covers the position, fetch cuts a region from it; otherwise it renders up to the start of that piece, or up to have when no piece follows.

Suppose the stem has 50000 frames, the refresh covers 10000 to 20000, and the stretch then fetches 9000 to 22000. Today the refresh adds 10000 to analysed_frames and the fetch adds another 13000, which makes 23000. With the pieces, the fetch renders 9000 to 10000 and 20000 to 22000 and cuts the middle from the kept piece, so the total is 13000. If the refresh covers the whole stem and the stretch fetches all of it, the total falls from 100000 to 50000.

The walk always advances, because a covering piece ends after the current position and a piece that does not cover it starts later. A request at or past stem_frames still returns silence before the walk begins, and one that runs over the end is still padded to e - s frames. For a full analysis the single piece covers every request, so the result is one slice, as before. Joining parts appends samples frame by frame, which requires interleaved buffers; the existing pad_frames call makes the same assumption about rendered stems.

Joining also assumes that a frame has the same samples whether it is rendered in a page range or in a longer window. The page refresh already depends on this when it mixes new pages with old ones, and slicing the whole stem depends on it too. Memory use grows by the refreshed ranges until the function returns, but those never exceed the whole stem that a full analysis holds. In a page refresh I keep pieces only when both_warp is true, since otherwise no stretched stem is built.

A test should refresh a record with both maps warped after a local change, and compare both attack lists with those of a fresh analysis of the same plan. It should also check that analysed_frames is smaller than the refreshed page frames plus the full fetched range. A second case with a dirty range over the whole stem should report exactly stem_frames. The comment on the counter must change as well, because it says that frames are rendered again for the stretched pages.

@@ -67,13 +67,21 @@
   std::shared_ptr<const AttackList> attacks;
 };
 
+// Stem frames [start, end) rendered for the analysis and kept for the stretched stem.
+struct StemPiece {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+  pcm_core::AudioBuffer pcm;
+};
+
 // `profile` with each of `pages` profiled again from `render(start, end)`. The attacks are
-// read from the pages again when any page changed, else `kept` still holds.
+// read from the pages again when any page changed, else `kept` still holds. The rendered audio
+// is moved to `pieces` when given, in the order of `pages`.
 template <class Render>
 std::expected<RefreshedPages, EngineError> refresh_pages(
     resample_core::StretchProfile profile, std::span<const pitch_core::SourceSpan> pages,
     const Render& render, std::shared_ptr<const AttackList> kept,
-    const sync_core::CancelToken& cancel) {
+    const sync_core::CancelToken& cancel, std::vector<StemPiece>* pieces = nullptr) {
   const auto check = [&cancel] { return sync_core::is_cancelled(cancel); };
   // Each range is profiled on top of the previous result, so the final profile holds every
   // refreshed page. The profile is this function's own copy, so an error or cancellation halfway
@@ -85,6 +93,7 @@
                                                        resample_core::CancelCheck(check));
     if (!next) return voice_detail::stretch_failure(std::move(next.error()));
     profile = std::move(*next);
+    if (pieces != nullptr) pieces->push_back({range.start, range.end, std::move(*pcm)});
   }
   // With nothing refreshed the old list is handed back by pointer, sharing it with the record
   // instead of building an equal one.
@@ -398,18 +407,19 @@
                          !resample_core::time_map_is_identity(request.clip->time_map);
   StretchWindowResult result;
 
-  // The stem rendered for the analysis, kept for the stretched stem when it is whole.
-  std::optional<pcm_core::AudioBuffer> whole_stem;
+  // The stem audio rendered for the analysis, in order and disjoint, kept for the stretched stem.
+  std::vector<StemPiece> stem_pieces;
   const auto render_stem = [&](std::uint64_t s, std::uint64_t e) {
-    // Counts every stem frame requested for rendering, including those rendered again to build
-    // stretched pages. Slices cut from a kept whole stem add nothing.
+    // Counts every stem frame requested for rendering, including those the stretched stem needs
+    // beyond the kept pieces. Slices cut from a kept piece add nothing.
     result.analysed_frames = pcm_core::saturating_add(result.analysed_frames, e - s);
     return render_voice_stem_window(engine.render_pool, request, source, *plan, s, e, cancel);
   };
 
   if (cached != nullptr && paged) {
     const auto pages = union_voice_pages(dirty, cached->pages.page_length, stem_frames);
-    auto refreshed = refresh_pages(cached->pages, pages, render_stem, cached->attacks, cancel);
+    auto refreshed = refresh_pages(cached->pages, pages, render_stem, cached->attacks, cancel,
+                                   both_warp ? &stem_pieces : nullptr);
     if (!refreshed) return std::unexpected(std::move(refreshed.error()));
     result.attacks = std::move(refreshed->attacks);
     result.pages = std::move(refreshed->profile);
@@ -430,7 +440,7 @@
     result.pages = std::move(analysed->first);
     result.attacks = std::make_shared<const AttackList>(std::move(analysed->second));
     // Moved last, because the analysis above reads the stem.
-    whole_stem = std::move(*stem);
+    stem_pieces.push_back({0, stem_frames, std::move(*stem)});
   }
   // With at most one warping map the stem's own list is enough, the same rule voice_window_render
   // uses to choose its list.
@@ -442,17 +452,33 @@
                          std::uint64_t e) -> std::expected<pcm_core::AudioBuffer, EngineError> {
     const std::uint64_t have = std::min(e, stem_frames);
     if (s >= have) return voice_detail::silence_like(*request.source, e - s);
-    // Cuts from the kept stem when there is one. After a page refresh there is none, so only the
-    // requested part is rendered.
-    if (whole_stem) {
-      auto region = pcm_core::pcm_region(*whole_stem, s, have);
-      if (!region) return voice_detail::fail(std::move(region.error()));
-      voice_detail::pad_frames(*region, e - s);
-      return std::move(*region);
+    // Joins slices of the kept pieces with fresh renders of the gaps around them. With 10000 to
+    // 20000 kept, a fetch of 9000 to 22000 renders just 9000 to 10000 and 20000 to 22000.
+    pcm_core::AudioBuffer out;
+    for (std::uint64_t at = s; at < have;) {
+      const auto piece = std::find_if(stem_pieces.begin(), stem_pieces.end(),
+                                      [at](const StemPiece& p) { return at < p.end; });
+      const bool found = piece != stem_pieces.end();
+      const bool held = found && piece->start <= at;
+      const std::uint64_t stop = found ? std::min(have, held ? piece->end : piece->start) : have;
+      pcm_core::AudioBuffer part;
+      if (held) {
+        auto region = pcm_core::pcm_region(piece->pcm, at - piece->start, stop - piece->start);
+        if (!region) return voice_detail::fail(std::move(region.error()));
+        part = std::move(*region);
+      } else {
+        auto gap = render_stem(at, stop);
+        if (!gap) return gap;
+        part = std::move(*gap);
+      }
+      if (at == s) {
+        out = std::move(part);
+      } else {
+        out.samples.insert(out.samples.end(), part.samples.begin(), part.samples.end());
+      }
+      at = stop;
     }
-    auto out = render_stem(s, have);
-    if (!out) return out;
-    voice_detail::pad_frames(*out, e - s);
+    voice_detail::pad_frames(out, e - s);
     return out;
   };
   // With a cached stretched profile of the same length, only the pages whose stretched
